The update tests listen through a single receiver, so they would still pass if the service recognised a receiver by its callback alone and ignored the user data. Please cover two receivers that share a callback but differ in user data. Both must be told of the same changes, and of each change once even when the second receiver is added twice. Clients that reuse one callback depend on this.

`Drain` runs the default main context until nothing is pending and then takes whatever has landed in `Told()`. That vector is the sole destination it reads, so the fixture observes the service through one pair of callback and user data. The interface promises more: `media_content_set_db_updated_cb` identifies a receiver by the pair, and a pair that is added twice is still called once per change. The half of that promise concerning user data has no check here.

Suppose the service compared only the callback when it looks for duplicates. A second registration of `Collect` with different user data would return 0 and be silently ignored. Deleting `one.jpg` would still bring one "item deleted 0 …" line to `Told()`, so an expectation on `Drain()` is satisfied and the fault stays hidden. With a second destination, the same deletion has to leave that one line in `AlsoTold()` as well. In the faulty case `AlsoTold()` is empty and the comparison with the one-element `gone` fails. If the pair were stored twice instead, `AlsoTold()` would hold two lines and fail too.

I keep `Collect` as the callback for both receivers, because a second function would make the two differ in the callback and miss the very case I want. `AlsoTold()` follows the pattern of `Told()`, a heap vector behind a function-local static that is never freed. This matters because receivers are never removed, so the service keeps writing to that address after the test ends. I leave `Drain` returning the content of `Told()` alone, since its present users want exactly that, and the new test reads `AlsoTold()` itself. The comment on `Drain` has to say so, because the main context can now bring reports to two places.

The permanence of receivers has another consequence. Once the second one is registered, it also hears of changes made by later tests, and the new test may run again in the same process. It therefore clears `AlsoTold()` before it touches any file. For the same reason it does not claim that the second receiver hears nothing before it is added, as that would hold on a first run only. The bounded-reports test that follows probably looks only at what `Drain` returns, so the extra receiver should not disturb it.

The test should pin down two moments. After the mount, both receivers must hold two insertions and the end of the scan. I compare these in any order, because the order of the items is not what this test is about. After the deletion, both must hold exactly one line, so direct equality is enough. I keep `two.mp3` on the stick, so that the folder does not become empty and the expectation rests on the deleted item alone.

@@ -318,7 +318,12 @@
         static auto* reports = new Reports;
         return *reports;
     }
-    // Runs the main context and returns what it brought.
+    // What a second receiver writes to. It has the same callback and differs in its user data alone.
+    static Reports& AlsoTold() {
+        static auto* reports = new Reports;
+        return *reports;
+    }
+    // Runs the main context and returns what it brought to Told. AlsoTold is left to its readers.
     static Reports Drain() {
         while (g_main_context_iteration(nullptr, FALSE)) continue;
         return std::exchange(Told(), {});
@@ -361,6 +366,30 @@
                       Line("item deleted 0", ids.at("one.jpg"), "a/one.jpg", "image/jpeg")});
 }
 
+TEST_F(ReportTest, TellsReceiversApartByTheirUserData) {
+    // Added twice, and still each change is told once.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(media_content_set_db_updated_cb(Collect, &AlsoTold()), 0);
+    // When the test is repeated, the receiver is there already and has heard of other changes.
+    AlsoTold().clear();
+    WriteFile(Stick("a/one.jpg"));
+    WriteFile(Stick("a/two.mp3"));
+    Connect();
+    const std::string storage = Mount("a", "U1");
+    const Texts ids = Ids("a");
+    const Reports found = {Line("item inserted 0", ids.at("one.jpg"), "a/one.jpg", "image/jpeg"),
+                           Line("item inserted 3", ids.at("two.mp3"), "a/two.mp3", "audio/mpeg"),
+                           Line("folder updated 4", storage, "a", "-")};
+    ExpectInAnyOrder(Drain(), found);
+    ExpectInAnyOrder(std::exchange(AlsoTold(), {}), found);
+
+    // The song stays, so that the folder does not become empty.
+    EXPECT_EQ(media_info_delete_from_db(ids.at("one.jpg").c_str()), 0);
+    const Reports gone = {Line("item deleted 0", ids.at("one.jpg"), "a/one.jpg", "image/jpeg")};
+    EXPECT_EQ(Drain(), gone);
+    EXPECT_EQ(AlsoTold(), gone);
+}
+
 TEST_F(ReportTest, ThoseThatNobodyFetchesAreBounded) {
     fs::create_directories(Stick("a"));
     // 12000 empty images, more reports than may wait while nobody runs the main context.
